The song store tests barely cover a player's progress when a version-0 file is upgraded: one file holding song 2 is upgraded, and the failing upgrade starts from a file without songs. Please also cover a version-0 file with a song outside the default set, one that already has the three default songs, and a failed upgrade of a file with scores. Losing those scores would be the worst upgrade bug.

The version-0 entry at the end of `cases` starts with song 2 at score 50 and expects songs 1 and 3 to be added around it. That pins the mixed situation, where one default row exists and two are missing. It leaves two neighbouring situations open: a file whose song is not a default one, and a file where the step has no row to add. The failing-step test calls `MakeStore(file(), 0, {})`, so although its name promises that the old rows stay, the table has no old rows to lose.

That last gap matters most. If a failed step cleaned up by deleting the contents of Song instead of rolling back, an empty table would look correct afterwards. With stored scores the two outcomes differ. I therefore want a failing start on a file that holds song 2 at 50 and song 9 at 30. `Version1` is documented as adding those rows from 1 to `defaultSongNum` that are not there yet, so song 1 should go in, song 2 should be left alone and song 3 should hit the trigger. After the rollback the rows must equal the initial two, without song 1, and the version must still be 0.

I could put rows into the existing failure test instead, but its empty table gives the case where two inserts succeed before the third fails, and I do not want to weaken that. A separate test keeps both. The two successful upgrades need no test of their own, because they fit the fields of the existing table, and the loop below it presumably compares version and rows for each entry already.

For the table, a file with only song 9 at score 30 should end at version 1 with songs 1, 2 and 3 at score 0 and song 9 unchanged. A file with songs 1, 2 and 3 at 10, 50 and 20 should end at version 1 with exactly those scores. A step that replaced existing default rows would turn them into zeros. The present entry would catch that for song 2, while the new one checks it for all three. I keep the rows unlocked, since the unlock flag is not the subject here.

The failure test should also cover playing on after the failed start. The player can improve song 2 from 50 to 80 while the file is still at version 0, and the next start then runs the step over that newer row. Once the trigger is dropped and the app restarts, I expect version 1, song 2 at 80, song 9 at 30, and songs 1 and 3 with default values. For the failed start I check that there is one problem line and leave its wording alone, because the wording is not what this test is about. All of this follows from the documented behaviour of the step, so the game code should need no change.

@@ -173,6 +173,19 @@
        {SongData(2, 50, 2, true, true)},
        1,
        {SongData(1, 0, 0, true, false), SongData(2, 50, 2, true, true), SongData(3, 0, 0, true, false)}},
+      // A song outside the default set stays next to the added ones.
+      {"version 0 with song 9",
+       0,
+       {SongData(9, 30, 1, true, false)},
+       1,
+       {SongData(1, 0, 0, true, false), SongData(2, 0, 0, true, false), SongData(3, 0, 0, true, false),
+        SongData(9, 30, 1, true, false)}},
+      // No row is missing, so the version is all that changes.
+      {"version 0 with the default songs",
+       0,
+       {SongData(1, 10, 1, true, false), SongData(2, 50, 2, true, true), SongData(3, 20, 1, true, true)},
+       1,
+       {SongData(1, 10, 1, true, false), SongData(2, 50, 2, true, true), SongData(3, 20, 1, true, true)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +201,31 @@
     EXPECT_EQ(Version(file()), c.versionAfter);
     EXPECT_EQ(Rows(file()), c.after);
   }
+}
+
+TEST_F(SongStoreTest, AFailedStepKeepsStoredProgressForTheNextStart) {
+  const std::vector<SongData> before = {SongData(2, 50, 2, true, true), SongData(9, 30, 1, true, false)};
+  songstore::MakeStore(file(), 0, before);
+  songstore::Exec(file(),
+                  "CREATE TRIGGER fail_song_3 BEFORE INSERT ON Song WHEN NEW.id = 3 "
+                  "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+
+  DataCtrl* store = Start();
+
+  EXPECT_EQ(songstore::Problems(log).size(), 1u);
+  EXPECT_EQ(Version(file()), 0);
+  // Song 1, added before the failure, is gone again; the player's rows are as they were.
+  EXPECT_EQ(Rows(file()), before);
+
+  // Progress made while the file is still at version 0 has to survive the repeated step too.
+  store->songSqlite.UpdateSong(SongData(2, 80, 3, true, true));
+  songstore::Exec(file(), "DROP TRIGGER fail_song_3");
+  Restart();
+
+  EXPECT_EQ(Version(file()), 1);
+  const std::vector<SongData> after = {SongData(1, 0, 0, true, false), SongData(2, 80, 3, true, true),
+                                       SongData(3, 0, 0, true, false), SongData(9, 30, 1, true, false)};
+  EXPECT_EQ(Rows(file()), after);
 }
 
 TEST_F(SongStoreTest, AFailedStepLeavesTheOldVersionAndRowsAndRunsAgainNextStart) {
